FillDifferencesChart spells out much of its object setup more than once. The two scatter series go through the same property calls and give each marker colour twice, the limits of a ± s band are computed once for drawing and again for the value span, and the two axes get their names and titles in separate blocks but their fonts in a later loop. A future style change could easily miss one of the copies. Please remove this repetition so that the function reads as what the chart contains. The chart itself must stay exactly as it is: names, texts, colours, sizes, fonts and ranges.

FillDifferencesChart mixes two kinds of work: deciding what the chart shows, and setting Qt properties one by one on newly created objects. The second kind takes up most of the lines and hides the first. I want the repeated property calls in small functions next to Pen, which already plays this role for the band's pen, so that the main function keeps the values and the order of drawing.

The scatter series are the clearest case. Both xi and mean are created with new QScatterSeries and then receive an object name, a name, a marker shape, a marker size, a colour and a border colour, in the same order. Only the arguments differ. The colour is also written twice per series, QColor(0, 0, 255) for xi and QColor(200, 0, 0) for mean, once in setColor and once in setBorderColor. If someone changes one of the two calls and forgets the other, the outline silently stops matching the fill.

A function NewMarkers that takes the object name, the legend name, the shape, the size and one colour covers both series. It passes the same colour to setColor and setBorderColor, so fill and outline cannot drift apart. The calls stay in the present order, although I do not think the order matters for these independent properties. At the call site each series becomes one statement with its five distinguishing arguments, which is all a reader needs to compare the two.

The ± s band has a different repetition. The expressions w.mean - *w.s and w.mean + *w.s each appear twice, first in the append calls that draw the segment and then in the span calls that widen the value range. These two uses must agree, because a band drawn to one limit while the range covers another could be cut off at the edge. I compute the limits once as bottom and top, and use those values both for span and for the segment.

The creation of the line series moves into NewBand, which receives the position on the x axis and the two limits. It keeps the object name seriesS, the name "± s" and the grey pen of width 2. I pass plain numbers instead of the whole WeightDifferences, because then the function does not have to dereference the optional s. The check for a missing s stays in the loop, directly before bottom and top are computed, so it still protects both dereferences.

A concrete weight shows that the result is the same. Take weight 2 with a mean of 0.2 and an s of 0.1. The present code appends the points (2, 0.1) and (2, 0.3), up to floating-point rounding, and then calls span with the same two expressions evaluated again. With the new code, bottom is 0.1 and top is 0.3, span receives both, and NewBand appends (2, 0.1) and (2, 0.3). A weight without s still reaches the continue before any of this and gets no band.

The inner loop over the differences has the same pattern on a smaller scale. It indexes w.xi with static_cast<std::size_t>(i) once for the append call and once for span. One local named difference serves both uses. For a weight with the differences 0.1 and 0.3, the loop still appends 0.1 and then 0.3 at their ChartX positions and widens the span by the same values in the same order. I avoid calling the local x, because the value is plotted on the vertical axis.

For the axes, the setup is scattered rather than duplicated word for word. Each axis gets its object name and title where it is created, and a loop further down sets the labels font and the title font on both. That loop has to name std::initializer_list<QValueAxis*> explicitly to hold a QCategoryAxis and a QValueAxis together. Someone reading the creation of axisX has no hint that its fonts are set only after axisY has been given its range.

NewAxis gathers those four properties. It is a function template because the caller needs the concrete type back: axisX goes on to call setStartValue and setLabelsPosition, and the latter takes a value from QCategoryAxis. Returning QValueAxis* would force a cast at the call site. The alternative is to create the axis outside and pass it to a function that only styles it, but that leaves the new expression and the styling as two steps, and one of them can be forgotten.

This does move the font calls to an earlier point, so I have to check that nothing depends on their position. Neither axis is attached to the chart until the addAxis calls, which come after the present loop, so the fonts are still in place before the chart receives the axes. For axisY the fonts are now set before setRange and applyNiceNumbers. The latter rounds the range using the limits and the tick count, not the fonts, so the numbers on the axis do not change.

I considered going further and building each axis completely in its own function. I decide against it because the two axes share only the name, the title and the fonts. The x axis depends on the weights and the last weight, while the y axis depends on the range and the decimals. Moving all of that would relocate single-use code without removing any repetition. For the same reason I leave the span lambda alone: it exists once and already serves every caller inside the function.

Ownership needs a short look, because the new functions return raw pointers. The present code also creates each series and axis with plain new and later hands it to the chart through addSeries or addAxis. The functions only create and configure, and the objects still reach the chart through the same later calls. The bands are still collected in bands first and added before xi and mean, so the points continue to be drawn over them. A short comment on the functions states who takes the objects over.

From outside, nothing should be noticeable. The archive form fills the chart with the differences of a stored run, and also with an empty list and -1 for the decimals. In the empty case the loop over the weights does not run, but both scatter series and both axes are still created, just as they are today. The object names seriesXi, seriesMean and seriesS are promised by the header, and axisWeight and axisDifference may be looked up by tests, so all five strings stay as they are.

A test for this should fill a QChart with one weight that has an s and one that has none, then find the series by object name. It should check that there is exactly one seriesS, that its two points are at mean - s and mean + s, and that color and borderColor agree on each scatter series. For the axes it should compare the labels font and the title font with DialogFont. Such a test holds for the present code as well as the new code, which is the right property for a refactoring.

@@ -101,6 +101,45 @@
   return p;
 }
 
+// The New... functions below only create and style an object; the chart takes it over when it is
+// added there.
+
+// A series of separate markers, filled and outlined in the same colour.
+QScatterSeries* NewMarkers(const QString& objectName, const QString& name,
+                           QScatterSeries::MarkerShape shape, qreal size, const QColor& colour) {
+  auto* series = new QScatterSeries;
+  series->setObjectName(objectName);
+  series->setName(name);
+  series->setMarkerShape(shape);
+  series->setMarkerSize(size);
+  series->setColor(colour);
+  series->setBorderColor(colour);
+  return series;
+}
+
+// The band of one weight: a vertical segment at the weight's own x, from bottom to top.
+QLineSeries* NewBand(double x, double bottom, double top) {
+  auto* band = new QLineSeries;
+  band->setObjectName("seriesS");
+  band->setName("± s");
+  band->setPen(Pen(QColor(90, 90, 90), 2));
+  band->append(x, bottom);
+  band->append(x, top);
+  return band;
+}
+
+// An axis with its title, labels and title in the dialog font. Axis is QValueAxis or a class
+// derived from it, so that the caller gets the concrete type back.
+template <typename Axis>
+Axis* NewAxis(const QString& objectName, const QString& title) {
+  auto* axis = new Axis;
+  axis->setObjectName(objectName);
+  axis->setTitleText(title);
+  axis->setLabelsFont(DialogFont());
+  axis->setTitleFont(DialogFont());
+  return axis;
+}
+
 }  // namespace
 
 void FillDifferencesChart(QChart& chart, const std::vector<WeightDifferences>& weights,
@@ -120,20 +159,10 @@
   chart.legend()->setAlignment(Qt::AlignBottom);
   chart.setMargins(QMargins(4, 4, 4, 4));
 
-  auto* xi = new QScatterSeries;
-  xi->setObjectName("seriesXi");
-  xi->setName("Xi (Xj)");
-  xi->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  xi->setMarkerSize(7);
-  xi->setColor(QColor(0, 0, 255));
-  xi->setBorderColor(QColor(0, 0, 255));
-  auto* mean = new QScatterSeries;
-  mean->setObjectName("seriesMean");
-  mean->setName("Среднее");
-  mean->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-  mean->setMarkerSize(9);
-  mean->setColor(QColor(200, 0, 0));
-  mean->setBorderColor(QColor(200, 0, 0));
+  auto* xi = NewMarkers("seriesXi", "Xi (Xj)", QScatterSeries::MarkerShapeCircle, 7,
+                        QColor(0, 0, 255));
+  auto* mean = NewMarkers("seriesMean", "Среднее", QScatterSeries::MarkerShapeRectangle, 9,
+                          QColor(200, 0, 0));
 
   double low = 0, high = 0;
   bool any = false;
@@ -149,24 +178,21 @@
   for (const WeightDifferences& w : weights) {
     const int n = static_cast<int>(w.xi.size());
     for (int i = 0; i < n; ++i) {
-      xi->append(ChartX(w.weight, i, n), w.xi[static_cast<std::size_t>(i)]);
-      span(w.xi[static_cast<std::size_t>(i)]);
+      const double difference = w.xi[static_cast<std::size_t>(i)];
+      xi->append(ChartX(w.weight, i, n), difference);
+      span(difference);
     }
     mean->append(w.weight, w.mean);
     span(w.mean);
     lastWeight = std::max(lastWeight, w.weight);
     // A weight with fewer than two differences has no s and so no band.
     if (!w.s) continue;
-    auto* band = new QLineSeries;
-    band->setObjectName("seriesS");
-    band->setName("± s");
-    band->setPen(Pen(QColor(90, 90, 90), 2));
-    // Each band is a vertical segment at the weight's own x, from mean - s to mean + s.
-    band->append(w.weight, w.mean - *w.s);
-    band->append(w.weight, w.mean + *w.s);
-    span(w.mean - *w.s);
-    span(w.mean + *w.s);
-    bands.push_back(band);
+    // The same limits are drawn and counted in the value range.
+    const double bottom = w.mean - *w.s;
+    const double top = w.mean + *w.s;
+    span(bottom);
+    span(top);
+    bands.push_back(NewBand(w.weight, bottom, top));
   }
   // The bands first, so that the points are drawn over them.
   for (QLineSeries* band : bands) chart.addSeries(band);
@@ -177,9 +203,7 @@
   const int shown = decimals >= 0 ? decimals + 1 : 5;
   // Each weight by its own number, as the numbers dialog and the table name
   // it; at most about 20 of them, evenly, on a long run.
-  auto* axisX = new QCategoryAxis;
-  axisX->setObjectName("axisWeight");
-  axisX->setTitleText("Проверяемая гиря (№ гири)");
+  auto* axisX = NewAxis<QCategoryAxis>("axisWeight", "Проверяемая гиря (№ гири)");
   axisX->setRange(0.5, lastWeight + 0.5);
   axisX->setStartValue(0.5);
   axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -195,9 +219,7 @@
     used << label;
     axisX->append(label, w.weight);
   }
-  auto* axisY = new QValueAxis;
-  axisY->setObjectName("axisDifference");
-  axisY->setTitleText("Xi (Xj), г");
+  auto* axisY = NewAxis<QValueAxis>("axisDifference", "Xi (Xj), г");
   axisY->setLabelFormat(QString("%.%1f").arg(shown));
   // A flat run still gets a band of a few display steps around its value.
   const double step = std::pow(10.0, -shown);
@@ -207,10 +229,6 @@
   const double pad = std::max((high - low) * 0.1, 5 * step);
   axisY->setRange(low - pad, high + pad);
   axisY->applyNiceNumbers();
-  for (QValueAxis* axis : std::initializer_list<QValueAxis*>{axisX, axisY}) {
-    axis->setLabelsFont(DialogFont());
-    axis->setTitleFont(DialogFont());
-  }
   chart.addAxis(axisX, Qt::AlignBottom);
   chart.addAxis(axisY, Qt::AlignLeft);
   // Every series, bands included, is attached to both axes; otherwise it would not be drawn on the
